The tests for the two cost-centre dialogs cover too few of the ways a user can end them. In the search, nothing checks the arrow keys, a double click, Esc, or Enter on an empty list. In the selection, nothing checks the line that marks all centres, a line unticked by hand, or a list of credit centres. Neither dialog is tested when the database fails at the moment of choosing, nor is it checked that the answer is read fresh from the database. Please cover these cases, and tighten the existing filter and lookup checks around them.

I start from what a caller depends on. Both dialogs write their answer into a variable of the caller, and a null pointer means that nothing was chosen. The search tests end with Fechar1->trigger(), a null escolhido and a freed dialog. That is one way out among several. TFormBuscaBase also promises Up and Down to move, a double click to choose and Esc to leave, and each of these can put the wrong centre, or none, into the caller's hands.

The arrow keys matter most, because Enter takes the current row and not necessarily the first. With the "D" centres in the order 3, 5, 1, 10, 2, the list opens with code 3 current. Up must stay on 3, two Downs must reach 1, and one Up must return to 5. Enter then has to answer centre 5, AGUA MINERAL. An implementation that always took the first row would answer 3 and fail here.

For the double click I call DBGrid1DblClick(), which is a public slot, after three Downs. This avoids computing cell coordinates inside the grid, which would test Qt's geometry more than this dialog. The current code is 10 at that point, and the answer must have type D and ativo false. The same test opens the dialog again, so it also shows that the earlier centre 10 is cleared before Esc leaves with nothing.

An empty list is the edge case for Enter. Typing X under the description filter matches no row, so codigoAtual() must be -1. Enter must then leave the dialog visible and escolhido null. If the dialog went on to look up -1, the lookup would give an object with code 0, and a caller that tests only for null would take it for a choice. A Backspace restores the five rows, and the next Enter answers 3, so the dialog stays usable.

The existing filter checks are close to what I need but stop early. After typing "agu" the list is 3, 5, and nothing looks at the situation buttons while text is present. I add that combination: Inativos gives no rows and code -1, while Ativos gives 3, 5 again. A query that applied one condition and dropped the other would pass the present check and fail the new one. The label must also say "Listados -> 2" for the typed filter.

Two other search checks can say more with little text. For tipoStatus "T" the present check looks at the size, 6, so any six rows in any order satisfy it. The new check expects 3, 5, 1, 10, 2, 4, which fixes both the rows and the order by description. It implies the size, so nothing is loosened. Under the code filter, the present lines type "a1" and get 1, 10. A further 0 must narrow that to 10, with the text reading "10".

Both dialogs display rows read earlier, while the answer is meant to be the centre as the database holds it now. The selection's header says that the ticked centres are loaded afresh, and the search loads its choice by code. To tell the two sources apart, I need a row that changes between listing and choosing. A small renomeia beside the insert helper does this with the same Consulta chain, so the fixture keeps one way of writing to TpLancto.

With that helper, the search narrows to ENE, the test renames centre 2 to ENERGIA SOLAR, and Enter must give the new name. In the selection, centre 1 becomes ALUGUEL NOVO while the list is open. I check that its line still equals textoItem("ALUGUEL", 1), which proves that the list was not refreshed, and then that the confirmed centre has the new description. Without the first check, a list that reloaded itself could hide where the answer came from.

Database failure needs more care, because the dialogs report it in a message box and a real box would block the test. Mensagem allows a Respondedor to be installed for exactly this purpose. I wrap it in ContaFalhas, which counts the messages, answers OK and removes the Respondedor in its destructor. I count messages and do not compare their text, since that text is the database's own and probably differs between SQLite and PostgreSQL.

In the search, I call semBanco() once the rows are listed. Enter must show one message and leave the dialog open. Typing a letter runs the query again, so the count becomes 2 and the list is empty. Esc then leaves with a null pointer. In the selection, confirming must show one message and keep the marks false, false, true, false, after which Sair still closes the dialog with nothing chosen. I check the null pointer after leaving, because that is when a caller reads it.

The lookups deserve the same treatment at their own level. At present the list query is expected to throw ErroBanco after semBanco(), while the lookup by code and the lookup by description are not tried. This is the distinction the dialogs probably rely on: a code that matches no row gives an object with code 0, whereas a failed database has to throw. Both checks go after the existing throw, because the database stays gone from that point.

For the selection, the first line is a command and not a centre. Starting with centre 1 ticked, the marks are false, false, true, false. One toggle of line 0 makes all four true, a second makes all four false, and a third makes them true again. Confirming must answer 5, 1, 2, three centres and not four. The last of them, centre 2, must have ativo false although it is listed among the active ones, because that field reads dsFlag and the list reads dsAtivo.

The selection's abre always passes "D", so the credit kind cannot be tested through it. I give abre a second parameter that defaults to "D", and the calls with one argument keep their meaning. With "C" and defaults 4 and 1, the list holds just centre 4, and both marks are true. Unticking its line by hand and confirming must give null. I do not assert what the first line shows after that, because its header promises nothing about it.

The check box needs its way back as well. The existing test unticks it and sees 3, 5, 1, 10, 2 with the defaults 3 and 1 ticked. I tick it again and expect 5, 1, 2 with centre 1 alone ticked, then untick it so that the confirmation below starts from the same state as now. This shows that default 3 survives a reload in which its row is absent. The production code needs no change for any of these cases, and the new checks follow from what the headers promise.

@@ -14,6 +14,7 @@
 #include "fixtures/Bipes.h"
 #include "fixtures/Respostas.h"
 #include "platform/Erros.h"
+#include "platform/Mensagens.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +25,24 @@
 #include <QRadioButton>
 
 namespace {
+
+// Counts the message boxes shown while it lives and answers each with OK, so that a failure
+// reported by a dialog does not block the test.
+class ContaFalhas {
+public:
+    ContaFalhas()
+    {
+        Mensagem::instalaRespondedor([this](const Mensagem::Exibida&) {
+            ++mensagens;
+            return QMessageBox::Ok;
+        });
+    }
+    ~ContaFalhas() { Mensagem::removeRespondedor(); }
+    ContaFalhas(const ContaFalhas&) = delete;
+    ContaFalhas& operator=(const ContaFalhas&) = delete;
+
+    int mensagens = 0;
+};
 
 // dsFlag and dsAtivo differ on purpose: the list reads dsAtivo, the search
 // dsFlag. Codes 1 and 10 both begin with 1.
@@ -57,6 +76,16 @@
             .bind(QStringLiteral(":a"), ativo)
             .exec();
     }
+    // Changes a description behind an open dialog, so a test can tell a centre loaded from the
+    // database from one copied out of the list.
+    void renomeia(int cd, const char* ds)
+    {
+        Consulta(db())
+            .sql(QStringLiteral("UPDATE TpLancto SET dsCusto = :d WHERE cdTipo = :c"))
+            .bind(QStringLiteral(":d"), ds)
+            .bind(QStringLiteral(":c"), cd)
+            .exec();
+    }
     static QList<int> codigosDe(const ListaCentrosCustos& l)
     {
         QList<int> r;
@@ -117,6 +146,9 @@
     // and not look like an empty list.
     semBanco();
     EXPECT_THROW(TNegCentroCusto::GetCentrosCustos(QStringLiteral("D"), QString()), ErroBanco);
+    // The lookups fail the same way: an object with code 0 would pass for an unknown centre.
+    EXPECT_THROW(TNegCentroCusto::GetCentroCusto(2), ErroBanco);
+    EXPECT_THROW(TNegCentroCusto::GetCentroCustoPorDescricao(QStringLiteral("AGUA")), ErroBanco);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +208,14 @@
 
     QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("agu"));
     EXPECT_EQ(listados(), QList<int>({3, 5}));
+    EXPECT_EQ(dialogo->LblListados->text(), QStringLiteral("Listados -> 2"));
+    // Text and situation narrow the list together. Both rows have dsFlag S, so the inactive side
+    // is empty and has no current code.
+    dialogo->RGAtvInatv->botao(TFormBuscaBase::Inativos)->click();
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_EQ(dialogo->codigoAtual(), -1);
+    dialogo->RGAtvInatv->botao(TFormBuscaBase::Ativos)->click();
+    EXPECT_EQ(listados(), QList<int>({3, 5}));
 }
 
 TEST_F(BdFrmBuscaCentroCusto, TipoStatusRestringeDsStatus)
@@ -186,7 +226,7 @@
     // track of it and TearDown could not free it.
     delete dialogo.data();
     abre(QStringLiteral("T"));  // anything else: both kinds
-    EXPECT_EQ(listados().size(), 6);
+    EXPECT_EQ(listados(), QList<int>({3, 5, 1, 10, 2, 4}));
 }
 
 TEST_F(BdFrmBuscaCentroCusto, CodigoSoDigitosEComecaPeloTexto)
@@ -204,6 +244,10 @@
     EXPECT_EQ(bipes.bipes, 1);
     EXPECT_EQ(dialogo->EdtConsulta->text(), QStringLiteral("1"));
     EXPECT_EQ(listados(), QList<int>({1, 10}));  // by description
+    // A second digit makes the prefix longer and leaves one code.
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("0"));
+    EXPECT_EQ(dialogo->EdtConsulta->text(), QStringLiteral("10"));
+    EXPECT_EQ(listados(), QList<int>({10}));
     dialogo->CmbConsulta->setCurrentIndex(TFormBuscaCentroCusto::FiltroDescricao);
     // Letters are accepted again under the description filter, and the beep count staying at 1
     // shows it.
@@ -234,6 +278,91 @@
     EXPECT_TRUE(liberado(dialogo));
 }
 
+TEST_F(BdFrmBuscaCentroCusto, SetasMovemALinhaQueOEnterEscolhe)
+{
+    abre(QStringLiteral("D"));
+    // The first row is current from the start, and Up has nowhere to go from it.
+    EXPECT_EQ(dialogo->codigoAtual(), 3);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Up);
+    EXPECT_EQ(dialogo->codigoAtual(), 3);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+    EXPECT_EQ(dialogo->codigoAtual(), 1);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Up);
+    EXPECT_EQ(dialogo->codigoAtual(), 5);
+
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->cdCentroCusto, 5);
+    EXPECT_EQ(escolhido->dsCentroCusto, QStringLiteral("AGUA MINERAL"));
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmBuscaCentroCusto, DuploCliqueEscolheEEscNaoDaNada)
+{
+    abre(QStringLiteral("D"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Down);
+    EXPECT_EQ(dialogo->codigoAtual(), 10);
+    dialogo->DBGrid1DblClick();
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->cdCentroCusto, 10);
+    EXPECT_EQ(escolhido->tipo, QStringLiteral("D"));
+    EXPECT_FALSE(escolhido->ativo);
+    EXPECT_TRUE(liberado(dialogo));
+
+    // Centre 10 must not survive a second search that the user abandons.
+    abre(QStringLiteral("D"));
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+    EXPECT_EQ(escolhido, nullptr);
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmBuscaCentroCusto, EnterSemLinhasDeixaODialogoAberto)
+{
+    abre(QStringLiteral("D"));
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("X"));
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_EQ(dialogo->codigoAtual(), -1);
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    ASSERT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(escolhido, nullptr);
+
+    // With the text gone the rows are back, and Enter chooses again.
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Backspace);
+    EXPECT_EQ(listados(), QList<int>({3, 5, 1, 10, 2}));
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->cdCentroCusto, 3);
+}
+
+TEST_F(BdFrmBuscaCentroCusto, EscolhaVemDoBancoENaoDaLista)
+{
+    abre(QStringLiteral("D"));
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("ENE"));
+    renomeia(2, "ENERGIA SOLAR");
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->dsCentroCusto, QStringLiteral("ENERGIA SOLAR"));
+}
+
+TEST_F(BdFrmBuscaCentroCusto, FalhaDoBancoEMostradaENadaEEscolhido)
+{
+    abre(QStringLiteral("D"));
+    ContaFalhas falhas;
+    semBanco();
+    // The rows are still listed, but the chosen centre can no longer be loaded.
+    QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Return);
+    EXPECT_EQ(falhas.mensagens, 1);
+    ASSERT_TRUE(dialogo->isVisible());
+    // Typing runs the query again, which fails in its turn and empties the list.
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("a"));
+    EXPECT_EQ(falhas.mensagens, 2);
+    EXPECT_TRUE(listados().isEmpty());
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+    EXPECT_EQ(escolhido, nullptr);
+    EXPECT_TRUE(liberado(dialogo));
+}
+
 // ---------------------------------------------------------------------------
 
 class BdFrmSelecionaCentroCustos : public BdCentroCusto {
@@ -243,9 +372,9 @@
         delete dialogo.data();
         BdCentroCusto::TearDown();
     }
-    void abre(std::shared_ptr<ListaCentrosCustos> padrao)
-    {
-        dialogo = new TFormSelecionaCentroCustos(nullptr, QStringLiteral("D"), escolhidos, std::move(padrao));
+    void abre(std::shared_ptr<ListaCentrosCustos> padrao, const QString& tipoStatus = QStringLiteral("D"))
+    {
+        dialogo = new TFormSelecionaCentroCustos(nullptr, tipoStatus, escolhidos, std::move(padrao));
         dialogo->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
     }
@@ -314,6 +443,13 @@
     EXPECT_FALSE(dialogo->ChkSomenteAtivos->isChecked());
     EXPECT_EQ(lista.codigos(), QList<int>({3, 5, 1, 10, 2}));
     EXPECT_EQ(lista.marcas(), QList<bool>({false, true, false, true, false, false}));
+    // Ticking the box again brings back the short list. Default 3 has no row there, yet it is
+    // ticked once more when the full list returns.
+    QTest::mouseClick(dialogo->ChkSomenteAtivos, Qt::LeftButton);
+    EXPECT_EQ(lista.codigos(), QList<int>({5, 1, 2}));
+    EXPECT_EQ(lista.marcas(), QList<bool>({false, false, true, false}));
+    QTest::mouseClick(dialogo->ChkSomenteAtivos, Qt::LeftButton);
+    EXPECT_EQ(lista.marcas(), QList<bool>({false, true, false, true, false, false}));
 
     dialogo->BtnConfirmar->click();
     ASSERT_NE(escolhidos, nullptr);
@@ -324,4 +460,64 @@
     EXPECT_EQ(escolhidos->first().aplicacao, QStringLiteral("uso de 3"));
 }
 
+TEST_F(BdFrmSelecionaCentroCustos, PrimeiraLinhaMarcaEDesmarcaTodas)
+{
+    abre(padraoDe({1}));
+    ListaDeMarcar lista(dialogo);
+    EXPECT_EQ(lista.marcas(), QList<bool>({false, false, true, false}));
+    lista.alterna(0);
+    EXPECT_EQ(lista.marcas(), QList<bool>({true, true, true, true}));
+    lista.alterna(0);
+    EXPECT_EQ(lista.marcas(), QList<bool>({false, false, false, false}));
+    lista.alterna(0);
+
+    // Row 0 is no centre and adds nothing to the answer.
+    dialogo->BtnConfirmar->click();
+    ASSERT_NE(escolhidos, nullptr);
+    EXPECT_EQ(codigosDe(*escolhidos), QList<int>({5, 1, 2}));
+    EXPECT_FALSE(escolhidos->last().ativo);  // listed by dsAtivo, loaded with dsFlag
+}
+
+TEST_F(BdFrmSelecionaCentroCustos, TipoCreditoEDesmarcarAMao)
+{
+    // Default 1 is of type D and has no row here, so centre 4 is the whole list.
+    abre(padraoDe({4, 1}), QStringLiteral("C"));
+    ListaDeMarcar lista(dialogo);
+    EXPECT_EQ(lista.codigos(), QList<int>({4}));
+    EXPECT_EQ(lista.marcas(), QList<bool>({true, true}));
+    lista.alterna(1);
+    EXPECT_FALSE(lista.marcada(1));
+    dialogo->BtnConfirmar->click();
+    EXPECT_EQ(escolhidos, nullptr);
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmSelecionaCentroCustos, ConfirmarLeDoBancoENaoDaLista)
+{
+    abre(padraoDe({1}));
+    renomeia(1, "ALUGUEL NOVO");
+    // The line keeps the old name, so the new one can only come from the database.
+    EXPECT_EQ(ListaDeMarcar(dialogo).lista->item(2)->text(),
+              TFormSelecionaBase::textoItem(QStringLiteral("ALUGUEL"), 1));
+    dialogo->BtnConfirmar->click();
+    ASSERT_NE(escolhidos, nullptr);
+    EXPECT_EQ(codigosDe(*escolhidos), QList<int>({1}));
+    EXPECT_EQ(escolhidos->first().dsCentroCusto, QStringLiteral("ALUGUEL NOVO"));
+}
+
+TEST_F(BdFrmSelecionaCentroCustos, FalhaAoConfirmarMantemODialogoEAsMarcas)
+{
+    abre(padraoDe({1}));
+    ContaFalhas falhas;
+    semBanco();
+    dialogo->BtnConfirmar->click();
+    EXPECT_EQ(falhas.mensagens, 1);
+    ASSERT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(ListaDeMarcar(dialogo).marcas(), QList<bool>({false, false, true, false}));
+    // Leaving needs no database and answers nothing.
+    dialogo->btnSair->click();
+    EXPECT_EQ(escolhidos, nullptr);
+    EXPECT_TRUE(liberado(dialogo));
+}
+
 }  // namespace
